The condition editor refuses a new row whenever De and Para are equal, whatever the operator. That is right for `=`, where the row would replace a value with itself. It is wrong for `<>`, `<`, `>`, `<=` and `>=`: a row such as `>`, 100, 100 is a sensible way to cap a value. It is also wrong for `ESQUERDA` and `DIREITA` when De is a valid count, because the count is not a value being replaced. Accept these rows. Rows with both fields empty, and equal fields under the remaining operators, must still be refused with the same message.

`VerificaInclusao` compares `nova.de` with `nova.para` and returns the refusal "De -> Para inválido." on the Para field as soon as they are equal. The operator plays no part in that comparison, although it has already been checked against the offered words by then. The rule reads every row as "replace De with Para", and under that reading equal fields are pointless.

That reading only fits equality. With `=`, a row from A to A replaces a value with itself, so the refusal helps the user. With `>`, De is a bound and Para is the result, so 100 and 100 most naturally means that anything above 100 becomes 100. `<`, `<=` and `>=` express a floor or a ceiling in the same way, and `<>` with A and A turns every other value into A. I infer these meanings from the operators themselves. The code that applies a condition is elsewhere, and I should still check that it compares in this direction.

`ESQUERDA` and `DIREITA` have the same problem for a different reason. The numeric check further down treats their De as a count that has to be an integer. A count and a Para are different kinds of thing, so the fact that both are written as 2 says nothing about the row. Today `ESQUERDA` with 2 and 3 gets past the equality check, while 2 and 2 does not, and nothing about the operator explains the difference.

The simplest fix would be to delete the comparison, but that goes too far. It also catches a row whose De and Para are both empty, such as `ELSE||`, and there the user has filled in nothing. It would let `=` with A and A through as well. So I keep the check in its place and make it depend on the operator. Both fields empty stays a refusal under every operator, including the comparisons.

I list the operators that are exempt rather than the ones that stay refused. `RAMO`, `=`, `ELSE-RAMO` and `ELSE` therefore keep today's answer for equal fields. Nothing in these checks tells me how the two `RAMO` operators use De, so I have no ground for loosening them. An operator offered later would also start out under the strict rule until someone decides otherwise, which is the safer default.

For the count operators, I exempt the row only when De really is a count. If I exempted them outright, `ESQUERDA` with A and A would pass the equality check and be refused later by "Informar campo De numérico para Condição ESQUERDA.", on De instead of Para. That would still be a refusal, but with a different message and a different field to return to. Requiring a readable count keeps the present answer for that input, and also for +5 and +5, since a sign is not a digit.

This means the definition of a count is needed twice, once in the equality rule and once in the numeric check. Today it is written inline as `SoDigitos` plus a successful `LeInteiro`. I move that pair into one small predicate so the two checks cannot drift apart, and the comment explaining why both parts are needed moves with it. The names `ESQUERDA` and `DIREITA` become a short list used by both checks, for the same reason. The search in `EhOperador` becomes a shared helper over such lists, with the same exact matching, so "ramo" is still refused.

Take `>` with 100 and 100 on an empty editor. Under the present lines, the operator is accepted, both fields pass `ProblemaNoCampo`, and the equality check then returns "De -> Para inválido." on Para. Under the new lines, the fields are equal and not empty, but `>` is one of the comparison operators, so the check lets the row go on. It is not a duplicate and not a count operator, so only the size measurement remains, and a row this short passes it. `DIREITA` with 2 and 2 takes the same route, except that it is let through because 2 reads as a count, and the numeric check then accepts it too.

The order of the checks does not change, and neither does any message. A second `>` row with 100 and 100 now reaches the duplicate search and gets the duplicate refusal on the operator, which is the more accurate answer. The dialog adds its rows through `Adiciona`, so it should pick up the new behaviour without any change of its own. The comment at the top of the file describes the checks, so I add there that equal fields are judged by operator.

Tests should pin down acceptance of equal, non-empty fields for each of the five comparison operators and for both count operators. They should also pin down the refusals that remain: `=` with A and A, `>` with both fields empty, and `ESQUERDA` with A and A, each with "De -> Para inválido." on Para. One more case, `ESQUERDA` with A and B, should still give the numeric message on De, which shows that sharing the predicate has not altered the later check.

@@ -3,6 +3,8 @@
  * splits a stored text into rows of three trimmed fields. Texto joins the condition rows back,
  * quoting any piece the splitter would otherwise cut differently. VerificaInclusao runs a new
  * row's checks, the last of which measures the text the editor would write with the row in place.
+ * Equal De and Para are judged by operator: a comparison or a count can use them, a plain
+ * replacement cannot.
  * Carrega and Adiciona both place rows through Coloca, which reuses a trailing row whose operator
  * is blank, and the constructors and Exclui keep at least one row in the list.
  */
@@ -28,14 +30,45 @@
   return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The operators whose De is a bound or an exception, not the value being replaced.
+constexpr std::array<std::string_view, 5> kOperadoresComparacao = {"<>", "<", ">", "<=", ">="};
+
+// The operators whose De is a count.
+constexpr std::array<std::string_view, 2> kOperadoresContagem = {"ESQUERDA", "DIREITA"};
+
+template <std::size_t N>
+bool Contem(const std::array<std::string_view, N>& operadores, std::string_view condicao) {
+  return std::find(operadores.begin(), operadores.end(), condicao) != operadores.end();
+}
+
 bool EhOperador(std::string_view condicao) {
   // Exact match against the offered words, so "ramo" is refused.
-  return std::find(kOperadoresCondicao.begin(), kOperadoresCondicao.end(), condicao) != kOperadoresCondicao.end();
+  return Contem(kOperadoresCondicao, condicao);
 }
 
 bool SoDigitos(std::string_view texto) {
   // Signs and blanks fail: "+5", "-3" and "" are not digits only.
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EhContagem(std::string_view texto) {
+  // SoDigitos rules out signs and blanks, and LeInteiro must also read the count, so a digit
+  // string it cannot read is refused too.
+  return SoDigitos(texto) && LeInteiro(texto).has_value();
+}
+
+// Whether De and Para, being equal, leave the row without a meaning. `linha`
+// is already trimmed and its operator is one of those offered.
+bool DeParaInvalido(const LinhaCondicao& linha) {
+  if (linha.de != linha.para) return false;
+  // Both empty: nothing was filled in, whatever the operator.
+  if (linha.de.empty()) return true;
+  // ">|100|100" caps a value at 100, and "<>|A|A" turns every other value into A.
+  if (Contem(kOperadoresComparacao, linha.condicao)) return false;
+  // A count may happen to be written like Para. Equal fields that are no count stay refused here.
+  if (Contem(kOperadoresContagem, linha.condicao)) return !EhContagem(linha.de);
+  // "=|A|A" would replace a value with itself.
+  return true;
 }
 
 // `texto` between double quotes, its own quotes doubled: how Split reads a
@@ -162,17 +195,15 @@
   }
   if (auto problema = ProblemaNoCampo(nova.de)) return Recusa(CampoCondicao::De, std::move(*problema));
   if (auto problema = ProblemaNoCampo(nova.para)) return Recusa(CampoCondicao::Para, std::move(*problema));
-  // Also refuses a row whose De and Para are both empty, such as "ELSE||".
-  if (nova.de == nova.para) return Recusa(CampoCondicao::Para, "De -> Para inv\xE1lido.");
+  // Refuses "=|A|A" but not ">|100|100". Also refuses a row whose De and Para are both empty, such
+  // as "ELSE||".
+  if (DeParaInvalido(nova)) return Recusa(CampoCondicao::Para, "De -> Para inv\xE1lido.");
   // A duplicate has all three trimmed fields equal, compared exactly and case-sensitively.
   if (std::find(linhas_.begin(), linhas_.end(), nova) != linhas_.end()) {
     return Recusa(CampoCondicao::Condicao, "J\xE1 existe um registro com esses dados.");
   }
   // A count the conversion cannot read as an integer would stop every run.
-  if ((nova.condicao == "ESQUERDA" || nova.condicao == "DIREITA") &&
-      (!SoDigitos(nova.de) || !LeInteiro(nova.de).has_value())) {
-    // SoDigitos rules out signs and blanks, and LeInteiro must also read the count, so a digit
-    // string it cannot read is refused too.
+  if (Contem(kOperadoresContagem, nova.condicao) && !EhContagem(nova.de)) {
     return Recusa(CampoCondicao::De, "Informar campo De num\xE9rico para Condi\xE7\xE3o " + nova.condicao + ".");
   }
   // The size is measured on a copy with the row placed as Adiciona would place it, so separators
